The expected text for the tool's own notes is meant to fit in 79 bytes per line. Today that limit exists only as a comment on the two-line findings, and nothing notices when a reworded note runs past it. A tool and a reference that are both too wide would agree, and the comparison would pass.

Make the reference text enforce the limit on every line of the notes. A line that is too wide should stop the test program with a message giving its width and text. The fixed dialogue is not covered, and the bytes returned today must stay the same.

The comment above `following_line` says that each finding takes two lines and that neither is wider than 79 bytes. The code under it does not back that up: `following_line` puts 13 blanks before the text and `kCrLf` after it, whatever the length. The first lines are built separately in each message function, where `ten()`, the lead, the counts and a converted literal are concatenated and `kCrLf` is appended by hand. So the limit is a promise that whoever rewords a note has to remember and count out.

The gap matters because of what this text is for. It is the expected side of a byte comparison with the tool's console output. If someone rewords a note in the tool and copies the same wording here, both sides are equally too wide and the comparison passes. A byte comparison catches a difference, but it cannot catch a shared layout mistake. The limit is probably 79 because a line of 80 or more would wrap or touch the edge of an 80-column console.

The literals make counting by eye unreliable. They are written in UTF-8 in the source, but the limit applies to the bytes after `sjis` has converted them. A full-width character takes two bytes there, while ASCII characters and blanks take one. The length of the source line therefore says little about the length of the output line, and the check has to run on the converted string.

The simplest place for it is one helper that finishes a line. `note_line` takes the text with its indent already in front, compares `text.size()` with `kNoteWidth`, and returns the text followed by `kCrLf`. `following_line` passes its 13 blanks and text through it, and the message functions wrap their first lines in it. Since the helper also supplies the CR LF, the measured length never includes the line end, and a note written in the same way later gets the check without extra work.

I considered checking whole messages instead, by splitting a finished string at its line ends. That would need a scan for CR LF and would report the problem further from the line that caused it. I also considered only a test that measures each function's result, but this file can change only its own code, and such a test would have to list every note by hand. Checking where the line is built covers every caller, including the fuzz targets that use `load_report` and `overflow_note`.

On a line that is too wide, the helper prints its width, the limit and the text to `stderr`, then calls `std::abort`. That follows `sjis`, which aborts the test program when a literal has no CP932 form, because both are mistakes in the test's own text and not findings about the tool. The text goes through `tests::readable`, since raw Shift_JIS bytes would be garbled on most terminals. Returning a shortened line would be worse, because the failure would then look like a fault in the tool.

The existing notes have to pass, and the tightest one is `arguments_note`. Its indent is 10 bytes and its literal converts to 69: 33 full-width characters make 66, the arrow makes 2 and the blank after it 1. That is exactly 79, so the comparison must be `>` and not `>=`. Today the function returns those 79 bytes plus CR LF, and with `note_line` it returns the same. If one more full-width character were added, the line would be 81 bytes: the present code would return it silently, while the new code stops with a message.

The next closest is the second line of `near_keys_message`: 13 blanks, 49 bytes of advice, 5 columns for the position and 11 bytes for the ending give 78. The line from `cut_message('A', 2, 5)` comes to 75. These widths do not depend on the counts, because `right_aligned` always yields five columns here and turns a number that does not fit into asterisks. So a fuzzer cannot trip the check with a large count; only a change of wording can.

I apply this to the notes alone: the cut, encoding, split-cell, near-key and overflow findings, the unmatched count in full, and the lines from `enter_ends_message` and `arguments_note`. The fixed dialogue stays outside. It is not covered by the 79-byte comment, and `result_name_message` includes a name as typed, so its length depends on the input and not on wording chosen here.

The signatures stay as they are, and the helper and constant live in the unnamed namespace, so the header needs nothing. The only new includes are standard ones for `std::size_t`, `std::fprintf` and `std::abort`. A test should pin down that `arguments_note` still returns 79 bytes before its CR LF, because that is the boundary, and that the other notes keep their present bytes. The aborting branch cannot be reached through the public functions with today's wording, so I would check it once by lengthening a literal temporarily.

@@ -3,11 +3,16 @@
  * message. Each message is put together from Shift_JIS-converted literals, CR LF line ends and
  * counts laid out by right_aligned. Most messages start with the ten-blank indent and, for a data
  * set, the lead from data_set_lead; following_line gives the second line of a two-line finding.
+ * note_line ends every line of the notes and stops the test program at one that is too wide.
  * load_report and after_join choose which messages appear from RefNotes and the counts, and
  * console_up_to_prompt_b chains the opening messages in dialogue order.
  */
 #include "support/reference/console.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/reference/numbers.h"
 #include "support/sjis.h"
 
@@ -24,9 +29,26 @@
   return sjis(data_set == 'A' ? "→ データＡは" : "→ データＢは");
 }
 
+// The most bytes that a line of a note takes, its CR LF not counted.
+constexpr std::size_t kNoteWidth = 79;
+
+// One line of a note: the text, which brings its own indent, and CR LF. A
+// text wider than kNoteWidth is a mistake in this file, so it aborts the test
+// program with a message, as sjis does for a text without a CP932 form.
+std::string note_line(const std::string& text) {
+  if (text.size() > kNoteWidth) {
+    std::fprintf(stderr, "a note line takes %zu bytes, more than %zu: %s\n", text.size(),
+                 kNoteWidth, tests::readable(text).c_str());
+    std::abort();
+  }
+  return text + kCrLf;
+}
+
 // Each finding takes two lines: what was seen, then what to do, indented
-// under the label's text; neither is wider than 79 bytes.
-std::string following_line(const std::string& text) { return std::string(13, ' ') + text + kCrLf; }
+// under the label's text. Both go through note_line.
+std::string following_line(const std::string& text) {
+  return note_line(std::string(13, ' ') + text);
+}
 
 }  // namespace
 
@@ -61,9 +83,9 @@
 }
 
 std::string cut_message(char data_set, std::int64_t cut, std::int64_t first_cut) {
-  return ten() + data_set_lead(data_set) + right_aligned(cut, 5) +
-         sjis(" 行が切り詰められました。最初は") + right_aligned(first_cut, 5) +
-         sjis(" 行目です。") + kCrLf;
+  return note_line(ten() + data_set_lead(data_set) + right_aligned(cut, 5) +
+                   sjis(" 行が切り詰められました。最初は") + right_aligned(first_cut, 5) +
+                   sjis(" 行目です。"));
 }
 
 std::string encoding_message(char data_set, RefEncoding encoding) {
@@ -84,13 +106,13 @@
       break;
   }
   // The second line gives the same advice for every encoding.
-  return ten() + data_set_lead(data_set) + sjis(seen) + kCrLf +
+  return note_line(ten() + data_set_lead(data_set) + sjis(seen)) +
          following_line(sjis("Excel で「CSV (コンマ区切り)」で保存し直してください。"));
 }
 
 std::string split_quoted_message(char data_set, std::int64_t records, std::int64_t first) {
-  return ten() + data_set_lead(data_set) + right_aligned(records, 5) +
-         sjis(" 行で、\"…\" の値がコンマで分かれました。") + kCrLf +
+  return note_line(ten() + data_set_lead(data_set) + right_aligned(records, 5) +
+                   sjis(" 行で、\"…\" の値がコンマで分かれました。")) +
          following_line(sjis("最初は") + right_aligned(first, 5) +
                         sjis(" 行目です。値の中のコンマは「，」にしてください。"));
 }
@@ -128,13 +150,13 @@
 }
 
 std::string unmatched_in_full_message(std::int64_t count) {
-  return ten() + sjis("→ データＢで、Ａにマッチしなかったデータは") + right_aligned(count, 5) +
-         sjis(" 行です。") + kCrLf;
+  return note_line(ten() + sjis("→ データＢで、Ａにマッチしなかったデータは") +
+                   right_aligned(count, 5) + sjis(" 行です。"));
 }
 
 std::string near_keys_message(std::int64_t count, std::int64_t first) {
-  return ten() + data_set_lead('A') + right_aligned(count, 5) +
-         sjis(" 行が、Ｂとキーの書き方が違うだけで合いません。") + kCrLf +
+  return note_line(ten() + data_set_lead('A') + right_aligned(count, 5) +
+                   sjis(" 行が、Ｂとキーの書き方が違うだけで合いません。")) +
          following_line(sjis("全角、大小文字、空白、先頭の 0 の違いです。最初は") +
                         right_aligned(first, 5) + sjis(" 行目です。"));
 }
@@ -173,20 +195,21 @@
 }
 
 std::string overflow_note(char data_set) {
-  std::string note = ten() + data_set_lead(data_set) +
-                     sjis(" 3000 行を超えています。ファイルを分けてください。") + kCrLf;
+  std::string note = note_line(ten() + data_set_lead(data_set) +
+                               sjis(" 3000 行を超えています。ファイルを分けてください。"));
   // Only B's note gets the second line about the result file.
   if (data_set == 'B') note += following_line(sjis("結果ファイルには何も保存されていません。"));
   return note;
 }
 
 std::string enter_ends_message() {
-  return ten() + sjis("リターンすると終了します・・・・") + kCrLf;
+  return note_line(ten() + sjis("リターンすると終了します・・・・"));
 }
 
 std::string arguments_note() {
-  return ten() + sjis("→ 起動時に渡されたファイルは使いません。名前は下で入力してください。") +
-         kCrLf;
+  // This line takes all of kNoteWidth.
+  return note_line(
+      ten() + sjis("→ 起動時に渡されたファイルは使いません。名前は下で入力してください。"));
 }
 
 std::string console_up_to_prompt_b(std::int64_t count_a) {
